Several checks in the demo play-through pass without the thing they name. The sparks check after a find accepts sparks left over from an earlier find. The comic contrast check takes a solid patch of the text's own colour for letters. The check for the ring round the shed never establishes that the same spot fails it before the bulb is clicked. After New game, only one flag is looked at to say that the save was cleared. Please make these checks fail when the sparks, readable paper, ring or cleared story progress are missing, so real regressions surface.

What these four checks have in common is that each reads a broader signal than the one it describes. A play-through like this is only useful if breaking a feature turns it red, so I look at each check and ask what else could satisfy it. In all four cases something else can, and that is a defect in the test's own logic. The game code does not have to change for any of them.

The sparks check is the clearest case. After a find it asks the `sparkle` object's particle system for `HasLiveParticles()`, and then whether the system itself stands within 30 pixels of the click. Neither question says where the live particles are. A system can be moved to the new find while the only particles it holds are the ones from the previous find.

That situation is easy to reach, because a find's step waits only 8 updates before its click. At 10 ms of game time per update that is 80 ms, and an emitter's default particle life is 2 to 3 seconds. Suppose the first find bursts properly and the second one moves the system but emits nothing. Today `HasLiveParticles()` is true because of the first burst, the distance to the click is small, and both expectations pass although the second find has no sparks.

So I count the live particles within 80 pixels of the click. I take the count once just before clicking and again when the count line has changed, and I expect the second number to be larger. In the broken example, with the two finds well apart, the counts are 0 and 0, and `0 > 0` fails. With a burst of 20 particles at the find the counts are 0 and 20, and the check passes.

I considered checking only for some particle near the find, without the earlier count. That would still accept leftovers when two finds lie close together, as two small things in one scene may. I also considered filtering on `mAge`, but that ties the test to how many updates lie between the click and the count line. Comparing before and after needs neither assumption.

Positions need one bit of care. The particle header says that `mX` and `mY` are relative to the emitter origin when the position type is 0, and absolute otherwise. The counting function therefore asks the emitter for `GetOrigin` only when `mPosType` is 0 and adds nothing in the other case. If the scene has no `sparkle` object or no particle system, the count is 0. The existing assertion in the later step still reports that situation with its own message, so nothing is hidden.

The 80 pixel reach is a compromise. The system is already allowed to stand 30 pixels from the click, and particles may spawn some way from the system and move before the count line changes. A much tighter limit could reject a proper burst. The two existing expectations stay as they are, because they still separate "nothing alive at all" and "burst in the wrong place" from the new failure.

The contrast check has a blind spot built into `isInk`. Any pixel whose contrast with the ink is below 1.5 counts as ink, and the scan that follows leaves ink and its close surroundings out of the measurement. That is right for letters, but it also removes exactly the worst background there could be: a patch of nearly the text's own colour, on which the text cannot be read.

Take a text box of 180 by 100 pixels with a hard-edged patch of 40 by 40 at a contrast of 1.2. The patch adds 1600 to `letters`, and with its two-pixel surroundings at most 1936 of the 18000 pixels drop out. The remaining paper still gives a good `worst`, so the speech passes. What tells a patch from a letter is its shape, so I compute the side of the largest all-ink square in the box. Here it is 40, and the limit is 8.

Raising the share of the box that must be background would be simpler, but a long speech and a short speech with a patch can have the same share. Lowering the 1.5 limit would start to measure the soft edges of the letters as background. A largest-square scan needs only two rows of integers and visits each pixel once. A limit of 8 leaves room for a bold stroke or a full stop, which at the size of comic text are probably only a few pixels thick.

For the ring, the existing expectation wants more than 400 yellow pixels round the shed after the bulb is clicked. It says nothing about the picture before the click. If the garden's artwork, or a ring that was already there, gave 450, the check would pass even with a dead bulb. I read the same pixels in the bulb's step just before the click and expect fewer than 400. With 450 there, the step now fails, and with a handful there the later reading really is evidence of the ring.

For New game, the step is named "save cleared" but waits only until the study is current and `finished` is gone. If `lamp_seen` survived, this step would not notice. The flags expected in `mSaveSet` after the run could not tell either, since a flag left from the first round looks the same as one set again in the second. I therefore look at `got_key`, `door_open`, `got_shell`, `got_coin` and `lamp_seen` as well.

An absence check is only worth something if the flags were there before. So at the question, before `b_yes` is clicked, I expect the same five flags to be present. This also pins down that asking alone does not touch them. I keep the list in one place so that both sides test the same names. I leave `started` out because the new story probably sets it again as soon as the study opens, and I do not extend the list to flags whose life after New game I would have to guess.

None of this changes the route. The new readings happen inside existing step actions, no wait is longer, and every click goes to the same place at the same update, so the recorded demo and its golden frames should not move. The assumptions still to be confirmed by running the tests are that every find's sparks are alive by the time its count line changes, which the present check already demands of the first find in a scene, and that the shed's own artwork holds little bright yellow.

@@ -45,9 +45,50 @@
     for (Step& s : more) to.push_back(std::move(s));
 }
 
+// What the story saves on its way through the study, the garden and the shed: there when New game asks its question,
+// gone once the answer was yes.
+constexpr const char* kStoryFlags[] = {"got_key", "door_open", "got_shell", "got_coin", "lamp_seen"};
+
+// How many live sparks the scene shows within 80 pixels of a point. The sparks of an emitter with relative positions
+// are placed against its origin, the others hold their place on the screen.
+int SparksNear(const Player& p, double x, double y) {
+    const QuestObject* sparkle = p.Object("sparkle");
+    if (!sparkle || !sparkle->mParticles) return 0;
+    int sparks = 0;
+    for (const auto& emitter : sparkle->mParticles->GetEmitters()) {
+        float originX = 0, originY = 0;
+        if (emitter->mPosType == 0) emitter->GetOrigin(originX, originY);
+        for (const Particle& spark : emitter->GetParticles())
+            if (spark.mAlive && std::hypot(originX + spark.mX - x, originY + spark.mY - y) < 80) ++sparks;
+    }
+    return sparks;
+}
+
+// The side of the largest square within WIDTH x HEIGHT whose points are all FILLED: a few pixels for the strokes of
+// letters, many for a patch of colour.
+int LargestFilledSquare(int width, int height, const std::function<bool(int, int)>& filled) {
+    // Each entry is the side of the largest filled square whose lower right corner is there; the first is a margin.
+    std::vector<int> row(static_cast<size_t>(width) + 1, 0), above = row;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        std::swap(row, above);
+        for (int x = 0; x < width; ++x) {
+            const size_t k = static_cast<size_t>(x) + 1;
+            row[k] = filled(x, y) ? 1 + std::min({row[k - 1], above[k - 1], above[k]}) : 0;
+            largest = std::max(largest, row[k]);
+        }
+    }
+    return largest;
+}
+
 // A find: the click on OBJECT, then the count line reading COUNT, with the sparks alive where the find was clicked.
+// Sparks of the find before may still be alive then, so there must be more of them near the click than before it.
 std::vector<Step> FindCountedWithSparks(const char* object, const char* count) {
-    auto at = std::make_shared<Player::WindowPoint>();
+    struct Clicked {
+        int mX = 0, mY = 0;
+        int mSparks = 0;  // the live sparks near the point just before the click
+    };
+    auto at = std::make_shared<Clicked>();
     return {
         {object, After(8),
          [object, at](Player& p) {
@@ -55,6 +96,7 @@
              ASSERT_NE(o, nullptr) << object;
              *at = {static_cast<int>((o->mCorners[0].mX + o->mCorners[2].mX) / 2),
                     static_cast<int>((o->mCorners[0].mY + o->mCorners[2].mY) / 2)};
+             at->mSparks = SparksNear(p, at->mX, at->mY);
              p.Click(at->mX, at->mY);
          }},
         {count, [count](Player& p) { return p.Text("$count") == count; },
@@ -62,6 +104,8 @@
              const QuestObject* sparkle = p.Object("sparkle");
              ASSERT_TRUE(sparkle && sparkle->mParticles) << "no sparks in the scene";
              EXPECT_TRUE(sparkle->mParticles->HasLiveParticles()) << "no sparks at the " << object;
+             EXPECT_GT(SparksNear(p, at->mX, at->mY), at->mSparks)
+                 << "the " << object << " sent out no sparks of its own";
              EXPECT_LT(std::hypot(sparkle->mParticles->GetX() - at->mX, sparkle->mParticles->GetY() - at->mY), 30)
                  << "the sparks burst away from the " << object;
          }},
@@ -282,8 +326,18 @@
     Append(steps,
            {
                {"new game again", After(10), [](Player& p) { p.ClickObject("b_new"); }},
-               {"asked", [](Player& p) { return p.AtRest("b_yes"); }, [](Player& p) { p.ClickObject("b_yes"); }},
-               {"save cleared", [](Player& p) { return p.InScene("study") && !p.Saved("finished"); }, [](Player&) {}},
+               {"asked", [](Player& p) { return p.AtRest("b_yes"); },
+                [](Player& p) {
+                    for (const char* flag : kStoryFlags)
+                        EXPECT_TRUE(p.Saved(flag)) << flag << " is gone before the question is answered";
+                    p.ClickObject("b_yes");
+                }},
+               // A flag left over here would also pass for one set by the second round in the checks after the run.
+               {"save cleared", [](Player& p) { return p.InScene("study") && !p.Saved("finished"); },
+                [](Player& p) {
+                    for (const char* flag : kStoryFlags)
+                        EXPECT_FALSE(p.Saved(flag)) << flag << " is left from the first round";
+                }},
            });
     Append(steps, Story(nullptr));
     Append(steps, ToTheEnd(nullptr));
@@ -302,7 +356,8 @@
 }
 
 // The comic's speech is ink on its bubble's paper, and its characters keep off the inventory bar: every pixel behind the typed text, away from the letters' own
-// soft edges, differs from the text colour by a contrast of at least 4.5:1.
+// soft edges, differs from the text colour by a contrast of at least 4.5:1, and no solid patch of the text's own
+// colour lies in the text's box.
 TEST_F(DemoPlayThrough, ComicTextStandsOutFromWhatIsBehindIt) {
     EnterDirectly("scenes/garden/");
     std::vector<Step> steps = IntoTheShedWithTheFinds();
@@ -341,6 +396,11 @@
             return image->GetBits()[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         };
         const auto isInk = [&](std::uint32_t c) { return TextContrast(c, ink) < 1.5; };
+        // The scan below takes every pixel of nearly the text's colour for a letter and leaves it out, so a patch of
+        // such pixels behind the text is looked for by its shape: no stroke of a letter is this thick both ways.
+        const int patch = LargestFilledSquare(x1 - x0, y1 - y0,
+                                              [&](int x, int y) { return isInk(at(x0 + x, y0 + y)); });
+        EXPECT_LE(patch, 8) << "speech " << checked << " has a patch of the text's own colour in its box";
         int letters = 0, behind = 0;
         double worst = 100;
         for (int y = y0; y < y1; ++y)
@@ -411,7 +471,12 @@
                            EXPECT_EQ(p.Text("$line"),
                                      "The lamp in the shed is not lit yet: look inside the shed again.");
                        }},
-                      {"bulb", After(20), [](Player& p) { p.ClickObject("hint_btn"); }},
+                      // The same pixels before the click: the shed's own picture must not read as a ring.
+                      {"bulb", After(20),
+                       [&ringPixels](Player& p) {
+                           EXPECT_LT(ringPixels(p, "shed"), 400) << "a ring round the shed before the bulb is clicked";
+                           p.ClickObject("hint_btn");
+                       }},
                       {"ring", After(3),
                        [&ringPixels](Player& p) {
                            EXPECT_FALSE(p.mApp.mUCD && p.mApp.mUCD->mVisible) << "the talk began before the lamp";
